RefusedLevelUp in the actions benchmark assumes that its game always comes up as planned. If the start is refused, the exception ends the whole program and leaves the temporary data folder behind. If the item is absent, a null pointer is dereferenced. If the level-up is not refused for its level, something else is timed under that name. A load that hangs reports only a fixed 10 s limit.

In these cases the benchmark should be skipped with a specific reason, and the folder of a refused start removed. Waiting for the game's own load time limit is fine. Normal measurements must stay the same.

RefusedLevelUp needs three things before its timed loop means anything: a started and loaded game, the item kItem in that game's record, and a level-up that is refused because the item is at its last level. The present code tests only one part of this, through ok(), which says whether the load finished. The rest is assumed, and each assumption fails in a different and unhelpful way.

The first gap is the start itself. StartGame throws StartupError when it stops, for example over a damaged table or an unbound seam, and the StartedGame constructor calls it with nothing around it. RefusedLevelUp does not catch it either, so the exception leaves the benchmark function and most likely terminates the program. Because the constructor never completes, ~StartedGame does not run, and the remove_all(dir_, ec) call in it is lost. Whatever the start has left in the temporary folder then stays there.

The second gap is the item. Item() dereferences the result of repairItemDic.get(id) directly and returns a reference. For an id that the record lacks, get probably returns a null pointer, so writing level = 100 through that reference is undefined behaviour. The id 10020103 is a hard-coded table id, and its comment says that a new game has bought it. That is a statement about data which can change without anyone looking at this benchmark.

The third gap is the quietest and the most misleading. Setting the level to 100 is supposed to make LevelItem refuse, but nothing confirms it. If the cap rose to 120, Check would pass. The through_actions variant would then perform real level-ups, which the comment at the top rules out because pooled effects make their cost grow with the run. If the refusal came for some other reason, such as a missing item, the timing would cover a shorter or different check. Both cases would print a plausible number under the wrong name.

For the start I catch StartupError right at the StartGame call, store a text in problem_ and return from the constructor normally. The normal return matters, because the object is then fully constructed, so its destructor runs and deletes the folder. Catching the exception in RefusedLevelUp instead would save the process but not the cleanup. I catch only StartupError, because that is what StartGame documents. A logic error in the engine is a bug, and I do not want to present it as a skipped benchmark.

The ok_ flag becomes the string problem_, which is empty when the game is usable. A flag plus a separate message could disagree, while one string cannot. The refused start gets the prefix "no game started: ", so problem_ is non-empty even if what() happened to be empty. I pass c_str() to SkipWithError because that works whether the library version takes a const char* or a std::string.

For the load, the present loop gives up after 600 frames of 1/60 s and reports "no load done in 10 s", which says nothing about the cause. The game already has LoadStalled, which returns no line until kLoadTimeLimit, 30 seconds of game time, has passed, and then returns one that names the step the loading screen waited on. I let the loop run until the load is done or LoadStalled returns its line. The price is that a hung load steps about 1800 frames instead of 600 before it is skipped. A real load takes about two seconds of game time, so a working run steps the same frames as before. Returning at that point also means that coinNum is no longer written on a game that never loaded.

Item() now returns a pointer, null when there is no map or no such item. DataManager also declares GetRepairItemInfoByID, but I keep the lookup that is already here, so that the benchmark modifies the same object as today. The caller tests the pointer before it writes the level, and the skip message contains the id, since that is what someone has to correct.

Before the loop I call action.Check() once and require RefusalReason::LevelCap. Accepting any refusal would be weaker, because a Missing or Coins refusal would still be timed as the last-level case. Check is const and documented as changing nothing, and the call lies outside the timed loop, so neither variant's figure includes it. One call is enough, because a refused run leaves the game unchanged and the next iteration meets the same state. That LevelItem reports LevelCap at level 100 follows from the meaning of that reason, but it still has to be confirmed against its implementation.

Take a start that throws StartupError with the line "table damaged". Under the present lines the exception passes through the constructor and out of RefusedLevelUp, and the folder is not removed. Under the new lines problem_ holds "no game started: table damaged", the benchmark is skipped with that text, the destructor removes the folder, and the next registered benchmark gets its turn.

Now take a game whose cap is 120, with the item set to level 100. At present Check returns no refusal, so check_only times a passing check and through_actions levels the item up. With the new lines refusal is empty, and both variants are skipped with "the level-up is not refused at level 100". If the refusal were instead for the price, the same message would continue with " for its level: " and the text of that reason, so the two situations can be told apart.

To verify this, an ordinary run should still report both RefusedLevelUp variants without a skip, which also confirms the LevelCap assumption. Pointing the resource path at an empty directory should produce two skips with the start's own line and leave no sg-actions-bench folder. Changing kItem to an unused id should give the missing-item message. The last case also checks my assumption that get returns null for an unknown id.

@@ -4,6 +4,9 @@
 // claim, the log line (to an output that drops it) and the calls between. (A
 // level-up that goes through plays pooled effects that only frames give back,
 // so its own cost grows with the run and hides a figure this small.)
+// Where the game does not start or load, or the level-up is not refused for its
+// level, that benchmark is skipped with the reason instead of timing something
+// else.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,7 +55,9 @@
 BENCHMARK_CAPTURE(EmptyAction, direct, false);
 BENCHMARK_CAPTURE(EmptyAction, through_actions, true);
 
-// A new game at its loaded garage, with coins for any number of levels.
+// A new game at its loaded garage, with coins for any number of levels. When the
+// start is refused or the load stalls, problem() says why and the game is not to
+// be used; its folder is removed all the same.
 class StartedGame {
 public:
     StartedGame() : dir_(std::filesystem::temp_directory_path() / ("sg-actions-bench-" + std::to_string(getpid()))) {
@@ -62,12 +67,22 @@
         options.newGame = true;
         options.seed = 1;
         options.startTime = 1798761600;
-        started_.emplace(secondgear::StartGame(run_.game, options, SG_BINARY_DIR "/resources", {}, 1000));
-        for (int i = 0; i < 600 && !secondgear::Loading().done; ++i) {
-            run_.runtime.wallClock().Advance(1.0 / 60);
-            run_.runtime.Step(1.0 / 60);
+        try {
+            started_.emplace(secondgear::StartGame(run_.game, options, SG_BINARY_DIR "/resources", {}, 1000));
+        } catch (const secondgear::StartupError& e) {
+            // Caught here, so that the destructor runs and removes the folder.
+            problem_ = std::string("no game started: ") + e.what();
+            return;
         }
-        ok_ = secondgear::Loading().done;
+        constexpr double kFrame = 1.0 / 60;
+        for (double seconds = 0; !secondgear::Loading().done; seconds += kFrame) {
+            if (const std::optional<std::string> stalled = secondgear::LoadStalled(seconds)) {
+                problem_ = *stalled;
+                return;
+            }
+            run_.runtime.wallClock().Advance(kFrame);
+            run_.runtime.Step(kFrame);
+        }
         started_->dm->systemData->coinNum = std::string(60, '9');
     }
     ~StartedGame() {
@@ -75,27 +90,49 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    bool ok() const { return ok_; }
-    Veltrix::RepairItemInfo& Item(int id) { return *started_->dm->GetMapData()->repairItemDic.get(id); }
+    // Why there is no game to use; empty when there is one.
+    const std::string& problem() const { return problem_; }
+    // The item in the record, or null when the record has none of that id.
+    Veltrix::RepairItemInfo* Item(int id) {
+        auto* map = started_->dm->GetMapData();
+        if (!map) return nullptr;
+        const auto& found = map->repairItemDic.get(id);
+        return found ? &*found : nullptr;
+    }
 
 private:
     std::filesystem::path dir_;
     QuietRun run_;
     std::optional<secondgear::Started> started_;
-    bool ok_ = false;
+    std::string problem_;
 };
 
 // A level-up refused at the last level: the check of a real action in a real
-// game, alone or through the layer (which also logs the refusal).
+// game, alone or through the layer (which also logs the refusal). The refusal is
+// made sure of before the timing: a level-up that passed would be carried out.
 void RefusedLevelUp(benchmark::State& state, bool throughLayer) {
     constexpr int kItem = 10020103;  // a body-shop station, bought in a new game
+    constexpr int kLastLevel = 100;
     StartedGame game;
-    if (!game.ok()) {
-        state.SkipWithError("no load done in 10 s");
+    if (!game.problem().empty()) {
+        state.SkipWithError(game.problem().c_str());
         return;
     }
-    game.Item(kItem).level = 100;
+    Veltrix::RepairItemInfo* item = game.Item(kItem);
+    if (!item) {
+        const std::string why = "the new game has no item " + std::to_string(kItem);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    item->level = kLastLevel;
     LevelItem action(kItem);
+    const std::optional<Veltrix::Refusal> refusal = action.Check();
+    if (!refusal || refusal->reason != Veltrix::RefusalReason::LevelCap) {
+        std::string why = "the level-up is not refused at level " + std::to_string(kLastLevel);
+        if (refusal) why += " for its level: " + std::string(Veltrix::RefusalReasonText(refusal->reason));
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (throughLayer) benchmark::DoNotOptimize(Veltrix::Actions::Run(action));
         else benchmark::DoNotOptimize(action.Check());
